Simplify how the dialog exchange converts between controls and members. In the string exchange, the edit box and label branches repeat the same read and write code. The check box exchange states its number-to-state correspondence twice, once per direction, so the two statements can drift apart. The number parser keeps two hand-managed indices and repeats them in its checks. We want the string handling and the check box correspondence each stated once, and the parser easier to follow. Accepted number texts, parsed values, member values and control states must stay exactly as they are.

Three conversions here take more code than their rules need. The string version of DDX_Text has one branch for a QLineEdit and one for a QLabel, and the bodies differ only in the pointer they use. DDX_Check reads through a switch and writes through a nested conditional. ParseDialogNumber tracks the trimmed text through begin and end. None of this gives a wrong result today. The cost is in maintenance: a change to one half of a pair can miss the other half, and a reader has to compare the halves to learn that they agree.

The string exchange is the plainest case. Both branches test saveAndValidate, then either convert text() with toStdU16String or pass the member to setText through QString::fromStdU16String. QLineEdit and QLabel both offer text() and setText(), but these functions do not come from a common text base class, so a small function template over the control type fits better than a pointer to QWidget. The lookup stays in DDX_Text, because trying the edit box first and the label second is a decision about ids and not about text.

I leave the numeric DDX_Text out of that template. Its write direction formats a double, and its read direction can fail, so routing it through a string exchange would need either a format call while reading or a second test of the direction. Formatting the member during a read would also use a value that the read is about to replace. DDX_Text for numbers is short as it stands and gains nothing from sharing.

For the check box, the number and the Qt state are easy to confuse. Qt::Checked belongs to 1 and Qt::PartiallyChecked to 2, while Qt's own enumerators number these two the other way round, so a plain cast between int and Qt::CheckState would be wrong. That is a good reason to write the correspondence down exactly once. An array of states whose index is the member's value does this: reading searches for the state and takes its index, and writing indexes the array.

The array needs a bounds check in the write direction, because the member is an ordinary int. Today any value other than 1 or 2 clears the box, and this must remain so. With value equal to 2, the present conditional picks Qt::PartiallyChecked, and the array gives the same state at index 2. With value equal to -1, the present conditional falls through to Qt::Unchecked; under the new code the range test fails and the fallback is again Qt::Unchecked. A later read then gives 0 in both forms, so the existing comment about -1 remains true.

In the read direction, the search always finds something, since the array holds all three states that the switch handles. I considered keeping the switch and deriving only the write from it, but that would still leave two statements of one rule. Two helper functions, one per direction, would merely move the duplication elsewhere.

ParseDialogNumber reads more easily with a std::string_view over the ASCII copy. Blanks are dropped from the front and back of the view, a leading plus sign is dropped under the same condition as before, and what remains is the number. The view refers to ascii, which lives until the function returns, so there is no lifetime concern. I use remove_prefix and remove_suffix with isBlank and do not build a new trimmed string, because from_chars only needs the two pointers.

Take the text " +12.5 " with one blank on each side. Today begin moves from 0 to 1 past the blank, end moves from 7 to 6, and begin moves to 2 past the plus sign, so from_chars sees "12.5" and returns 12.5. With the view, the two loops leave "+12.5", the sign test leaves "12.5", and the result is again 12.5. For "+-5" the character after the plus sign is a minus sign, so both forms keep the plus sign and from_chars refuses the text.

The empty cases need care as well. A text of blanks only now ends as an empty view, and the explicit empty() test replaces begin == end, so it still gives no value. A lone "+" has size 1 and is not stripped, which matches the present begin + 1 < end condition, and from_chars rejects it. Since the view is shortened in place, its data pointer still points into ascii even when nothing is left. The finite test and the comparison of stop with last keep their meaning.

No signature changes, so the data and drawing dialogs keep calling these functions as they do now. The only new include is <algorithm>, for the search. Tests should pin down the behaviour at the boundaries: check box members 0, 1, 2 and -1 written and read back, a string exchanged in both directions with an edit box and with a label, and number texts such as blanks only, "+", "+-5" and " +12.5 ". The existing tests already exercise ParseDialogNumber with a set of texts, so it remains to be checked which of these cases they include.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,20 @@
     return group;
 }
 
+// The state of a check box for each value of its member, which is the index. Qt numbers the
+// ticked and the third state the other way round, so a cast would not do.
+constexpr Qt::CheckState kCheckStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Moves the text of a control, an edit box or a label, to or from its member as it is.
+template <class Control>
+void exchangeText(const CDataExchange& dx, Control& control, std::u16string& value) {
+    if (dx.saveAndValidate()) {
+        value = control.text().toStdU16String();
+    } else {
+        control.setText(QString::fromStdU16String(value));
+    }
+}
+
 } // namespace
 
 // The flag is not cleared again: another attempt needs a new CDataExchange.
@@ -64,26 +79,24 @@
         }
         ascii.push_back(static_cast<char>(c));
     }
-    std::size_t begin = 0;
-    std::size_t end = ascii.size();
-    while (begin < end && isBlank(ascii[begin])) {
-        ++begin;
+    std::string_view number = ascii;
+    while (!number.empty() && isBlank(number.front())) {
+        number.remove_prefix(1);
     }
-    while (end > begin && isBlank(ascii[end - 1])) {
-        --end;
+    while (!number.empty() && isBlank(number.back())) {
+        number.remove_suffix(1);
     }
     // from_chars takes a minus sign but no plus sign; strtod takes both.
-    if (begin < end && ascii[begin] == '+' && begin + 1 < end && ascii[begin + 1] != '-') {
-        ++begin;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
     }
     double value = 0.0;
-    const char* first = ascii.data() + begin;
-    const char* last = ascii.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, value);
+    const char* last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
     // Comparing stop with last refuses trailing text such as "12abc". The isfinite test is needed
     // because from_chars accepts "inf" and "nan"; a number too large for a double is reported
     // through error.
-    if (begin == end || error != std::errc() || stop != last || !std::isfinite(value)) {
+    if (number.empty() || error != std::errc() || stop != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -126,17 +139,9 @@
     // carried by a label reaches the second branch. Text is taken as it is, so this exchange
     // cannot fail the pass.
     if (auto* edit = GetDlgItem<QLineEdit>(dx.dialog(), id)) {
-        if (dx.saveAndValidate()) {
-            value = edit->text().toStdU16String();
-        } else {
-            edit->setText(QString::fromStdU16String(value));
-        }
+        exchangeText(dx, *edit, value);
     } else if (auto* label = GetDlgItem<QLabel>(dx.dialog(), id)) {
-        if (dx.saveAndValidate()) {
-            value = label->text().toStdU16String();
-        } else {
-            label->setText(QString::fromStdU16String(value));
-        }
+        exchangeText(dx, *label, value);
     }
 }
 
@@ -146,22 +151,12 @@
         return;
     }
     if (dx.saveAndValidate()) {
-        switch (box->checkState()) {
-        case Qt::Checked:
-            value = 1;
-            break;
-        case Qt::PartiallyChecked:
-            value = 2;
-            break;
-        case Qt::Unchecked:
-            value = 0;
-            break;
-        }
+        const auto* state = std::ranges::find(kCheckStates, box->checkState());
+        value = static_cast<int>(state - kCheckStates);
     } else {
         // Any value other than 1 or 2 clears the box, so a member of -1 would be read back as 0.
-        box->setCheckState(value == 1   ? Qt::Checked
-                           : value == 2 ? Qt::PartiallyChecked
-                                        : Qt::Unchecked);
+        const bool known = value >= 0 && value < std::ssize(kCheckStates);
+        box->setCheckState(known ? kCheckStates[value] : Qt::Unchecked);
     }
 }
 
